The registry tests leave parts of the documented behaviour unchecked. The override variable is compared before XDG_CONFIG_HOME and HOME are given known values, so its precedence is proved only by luck of the environment. A backslash inside a subkey name is not tried, nor is the Usuarios root. Please cover these, and check that the four roots keep their keys apart, that writing one value keeps the key's other values and those of the key below, and that a key existing only through a deeper one can receive its own value. The existing expectations must stay.

The opening comment promises that the tests cover where the file comes from, with the override variable first, then XDG_CONFIG_HOME, then HOME. The first expectation in FicheroPorVariableOCarpetaDeConfiguracion is meant to prove the first step of that order. However, it runs before the test gives XDG_CONFIG_HOME or HOME any value, so what it proves depends on the environment the test process inherits.

Take a machine where XDG_CONFIG_HOME is unset, and suppose rutaFicheroRegistro looked at XDG_CONFIG_HOME before the override. Today the first check would still pass, because there is no competing folder and the function would fall through to fichero(). If "/xdg" is already in place, the same wrong order gives "/xdg/rodalia/registry.ini" and the check fails as it should. So I only need to move the two poner calls above the first expectation. The next expectation, "/xdg/rodalia/registry.ini" once the override is gone, keeps its meaning, since both variables still hold the same values at that point.

Setting HOME and XDG_CONFIG_HOME a little earlier has no side effect that I need to handle. EntornoTemporal saves the earlier state before each change and restores it when the fixture goes away, and the temporary folder already exists when the test body starts.

The second gap is in the subkey names. The header of the registry says that both '\' and '/' separate key names, and that abrirSubclave returns false for a name that holds a separator. The present check only tries "Software/Brasvent". A version that refused '/' and forgot '\' would join the root and "Software\Brasvent" into a path that the file does contain, because backslashes are accepted there, and it would open two levels in one call. The present lines would not notice. With "Software\\Brasvent" in the source, the same call must return false, and I adjust the comment to say that either separator is refused.

The third gap concerns the roots. RaizRegistro has four of them, and Usuarios is not exercised at all. A root that shared its path with another would mix up unrelated keys without any complaint. I want one test that treats the four alike: it writes a key called "Comun" under each root, with the root's own path as the value, and reads them back only after the last write.

In that test I build the path from claveRaiz(raiz).ruta and do not spell the four names as literals. The point is that the roots are separate and that each one leads to its own key, and the header gives ruta as the full path from the root. Writing out a literal for Usuarios would make the test rest on a spelling that the header does not state. Before each write the test also expects "Comun" not to open under that root. If two roots had the same path, the second of them would find the key already there, and SCOPED_TRACE would say which root it was.

The fourth gap is about a key with more than one value. The expectation at the end of the blanks test, "[HKEY_CLASSES_ROOT/Mod/Br]\nv=1\n", has a section with a single value, so it says nothing about neighbours. I start from a file where "Otra" holds uno=1 and dos=2 and where "Otra/Honda" below it holds uno=3. After writing uno as "10" and a new value tres as "30", the key must read "10", "2" and "30", and the key below must still read "3". A writer that replaced the whole section would lose dos, and one that matched the section by prefix could change the wrong uno.

For this case I compare values through leerValorRegistro and not the full file text. Where a new value lands within its section is a layout matter that the header does not settle, so an exact text would pin something nobody has promised. The values are the promise. The starting file uses '/' in its section names, so the test concerns only the neighbours and not separators as well.

The last case is a key that exists only because something deeper does. The header says that a key exists when it or a key below it is in the file. After writing only to "HKEY_LOCAL_MACHINE/Nivel/Hondo", "Nivel" must open and have no v. Writing "arriba" to the opened handle must then give it that value, while "Hondo" keeps "abajo". This joins opening and writing: the handle that abrirSubclave returns has to be usable as the target of a write even when no section carries its name yet.

Two of the new tests open keys and want a handle back, one of them through two levels, so I give the fixture a small static function, abrirNiveles, which takes a root and a list of names. It uses a fresh ClaveRegistro for each result, because abrirSubclave takes the parent by const reference and the result by reference, and passing one object for both would rely on the order in which the function reads and writes. It returns nullopt as soon as a level fails, and the tests check has_value() before they dereference it. The list of names needs the initializer_list header, which I include explicitly.

I considered extending the existing tests with these cases. The separator check belongs beside its sibling, and the precedence check belongs where it already is. The other three need their own file contents, though, and folding them into tests that end with an exact comparison of the file would muddle those expectations. Separate tests also get a fresh folder from the fixture, so a failure in one does not disturb the next.

Nothing in the registry itself has to change, since each new expectation follows from its header or from checks that already stand here. I leave out cases the header does not decide, such as the order of values within a section. The opening comment gains a sentence about the roots and the preserved values, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the registry kept in an INI file. They cover where the file comes from: the override
  * variable first, then XDG_CONFIG_HOME, then HOME. They also cover opening keys one level at a
  * time with names matched regardless of case, and writing values, which creates folders and
- * rewrites a key's section under the spelling already stored. The fixture points the override
+ * rewrites a key's section under the spelling already stored. They also check that the four roots
+ * keep their keys apart and that a write keeps the other values. The fixture points the override
  * variable at registry.ini inside its temporary folder. Each test fills that file with
  * tmp.escribir or by writing values, and a test that wants another path replaces or removes the
  * variable itself.
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -30,6 +32,19 @@
     // Compared as a string with what the registry reports, so both sides must spell the path the
     // same way.
     std::string fichero() const { return tmp / "registry.ini"; }
+    // Opens a key from its root one name at a time; nullopt as soon as a level does not open.
+    static std::optional<ClaveRegistro> abrirNiveles(RaizRegistro raiz, std::initializer_list<const char*> nombres)
+    {
+        ClaveRegistro actual = claveRaiz(raiz);
+        for (const char* nombre : nombres) {
+            // The parent is passed by reference, so the result goes to an object of its own.
+            ClaveRegistro hija;
+            if (!abrirSubclave(actual, nombre, hija))
+                return std::nullopt;
+            actual = hija;
+        }
+        return actual;
+    }
 
     CarpetaTemporal tmp;
     EntornoTemporal entorno;
@@ -37,12 +52,14 @@
 
 TEST_F(Registro, FicheroPorVariableOCarpetaDeConfiguracion)
 {
+    // Both folder variables are set before the first check, which so proves that the override wins
+    // over them whatever the environment of the test run.
+    entorno.poner("XDG_CONFIG_HOME", "/xdg");
+    entorno.poner("HOME", "/home/ana");
     EXPECT_EQ(rutaFicheroRegistro(), fichero());
     entorno.quitar(kVariableRegistro);
     // With the override gone, an absolute XDG_CONFIG_HOME wins over HOME and gets
     // rodalia/registry.ini appended.
-    entorno.poner("XDG_CONFIG_HOME", "/xdg");
-    entorno.poner("HOME", "/home/ana");
     EXPECT_EQ(rutaFicheroRegistro(), "/xdg/rodalia/registry.ini");
     entorno.quitar("XDG_CONFIG_HOME");
     // Without XDG_CONFIG_HOME, the path falls back to .config under HOME.
@@ -74,8 +91,9 @@
     EXPECT_EQ(leerValorRegistro(rodalia, "otro"), std::nullopt);
 
     EXPECT_FALSE(abrirSubclave(brasvent, "PCRodal", nada)); // a prefix of a name is not the key
-    // A name holding a separator is refused rather than descending two levels in one call.
+    // A name holding either separator is refused rather than descending two levels in one call.
     EXPECT_FALSE(abrirSubclave(raiz, "Software/Brasvent", nada));
+    EXPECT_FALSE(abrirSubclave(raiz, "Software\\Brasvent", nada));
     EXPECT_FALSE(abrirSubclave(raiz, "", nada));
     // The same path under another root is absent, because the file holds it only under the
     // local-machine root.
@@ -127,4 +145,53 @@
     EXPECT_EQ(tmp.leer("registry.ini"), "[HKEY_CLASSES_ROOT/Mod/Br]\nv=1\n");
 }
 
+TEST_F(Registro, CadaRaizTieneSusPropiasClaves)
+{
+    const RaizRegistro raices[] = {RaizRegistro::ClasesRaiz, RaizRegistro::UsuarioActual, RaizRegistro::MaquinaLocal,
+                                   RaizRegistro::Usuarios};
+    // The same key name goes under each root, with the root's own path as its value.
+    for (const RaizRegistro raiz : raices) {
+        const std::string ruta = claveRaiz(raiz).ruta;
+        SCOPED_TRACE(ruta);
+        // The key written under the earlier roots does not open under this one.
+        EXPECT_FALSE(abrirNiveles(raiz, {"Comun"}).has_value());
+        ASSERT_TRUE(escribirValorRegistro(ClaveRegistro{ruta + "/Comun"}, "v", ruta));
+    }
+    // Read back after the last write, so a write that reached another root's key would show.
+    for (const RaizRegistro raiz : raices) {
+        SCOPED_TRACE(claveRaiz(raiz).ruta);
+        const std::optional<ClaveRegistro> comun = abrirNiveles(raiz, {"Comun"});
+        ASSERT_TRUE(comun.has_value());
+        EXPECT_EQ(leerValorRegistro(*comun, "v"), claveRaiz(raiz).ruta);
+    }
+}
+
+TEST_F(Registro, EscribirUnValorConservaLosOtros)
+{
+    tmp.escribir("registry.ini", "[HKEY_CURRENT_USER/Otra]\nuno=1\ndos=2\n\n[HKEY_CURRENT_USER/Otra/Honda]\nuno=3\n");
+    const ClaveRegistro otra{"HKEY_CURRENT_USER/Otra"};
+    // One write replaces a value and the other creates one.
+    ASSERT_TRUE(escribirValorRegistro(otra, "uno", "10"));
+    ASSERT_TRUE(escribirValorRegistro(otra, "tres", "30"));
+    EXPECT_EQ(leerValorRegistro(otra, "uno"), "10");
+    EXPECT_EQ(leerValorRegistro(otra, "dos"), "2");
+    EXPECT_EQ(leerValorRegistro(otra, "tres"), "30");
+    // The key below has a value of the same name and keeps its own text.
+    EXPECT_EQ(leerValorRegistro(ClaveRegistro{"HKEY_CURRENT_USER/Otra/Honda"}, "uno"), "3");
+}
+
+TEST_F(Registro, ClaveIntermediaRecibeSusPropiosValores)
+{
+    ASSERT_TRUE(escribirValorRegistro(ClaveRegistro{"HKEY_LOCAL_MACHINE/Nivel/Hondo"}, "v", "abajo"));
+    // Nivel exists only through the key below it: it opens, but holds nothing yet.
+    const std::optional<ClaveRegistro> nivel = abrirNiveles(RaizRegistro::MaquinaLocal, {"Nivel"});
+    ASSERT_TRUE(nivel.has_value());
+    EXPECT_EQ(leerValorRegistro(*nivel, "v"), std::nullopt);
+    ASSERT_TRUE(escribirValorRegistro(*nivel, "v", "arriba"));
+    EXPECT_EQ(leerValorRegistro(*nivel, "v"), "arriba");
+    const std::optional<ClaveRegistro> hondo = abrirNiveles(RaizRegistro::MaquinaLocal, {"Nivel", "Hondo"});
+    ASSERT_TRUE(hondo.has_value());
+    EXPECT_EQ(leerValorRegistro(*hondo, "v"), "abajo");
+}
+
 } // namespace
